The LZSS fuzz target uses one number for three sizes: how much input goes into each sink call, how large the poll buffer is, and how large the decoder's own input buffer is. The decoder is therefore offered no more than its buffer can hold, and taking only part of a piece goes untested there. Let these three sizes differ within one run, so that the fuzzer also covers mismatched buffers. The first three bytes should remain the whole header and choose the same window, lookahead and input piece size as today, so saved inputs stay useful.

The target reads one size, `chunk`, as `1 + data[2] % 64`. That number limits each piece that `run` offers to `sink`, sets the length of the buffer that `poll` fills, and is also the input buffer size passed to `heatshrink_decoder_alloc`. The three uses always agree, whatever bytes the fuzzer supplies.

This agreement hides a path in the decoder. The piece offered is at most `chunk` bytes, the decoder's buffer holds `chunk` bytes, and `run` drains the coder after each piece. So the decoder should have room for the whole piece each time. The loop does advance by `sunk` and would offer the rest again, but the decoder probably never makes it do so. The header for the coders says that a sink may take less than offered, so this is ordinary use that a caller with a small decoder buffer would meet.

The output side is tied in the same way. A large piece always comes with a large poll buffer, and a tiny piece with a tiny one unless it is the end of the input. A decoder that has to suspend many times while it works through a large piece is a different situation from one that is fed and emptied a byte at a time, and the present sizes produce it only when the piece expands to many times its own length.

I want three separate sizes. `run` needs two of them, so I put these in a small struct, `ChunkSizes`, with `input` and `output` members. Two adjacent `size_t` parameters would be easy to swap without any compiler complaint. If the variable keeps the name `chunk`, a call that passes it on to `run` reads as before. The third size belongs to the decoder alone, because `heatshrink_encoder_alloc` takes no buffer size, so it stays a local variable, `decoder_buffer`, next to the allocation.

The obvious source for the new sizes is two more header bytes. That would move the start of the payload and change what a saved input means, and inputs of three or four bytes would fall under a raised minimum. The first two bytes already have something to spare: the window and the lookahead use only their remainders, so the quotients are free. Using them leaves the check for three bytes and the `data += 3` step alone, and the same header still selects the same window, lookahead and input piece size.

The ranges need some care. There are 12 window sizes, so the quotient of `data[0]` is at most 21, and multiplying it by 3 and adding 1 gives output sizes from 1 to 64. The number of lookahead sizes runs from 1 to 12, so the quotient of `data[1]` can reach 255; there I multiply by 3 and then take the remainder by 64, which again gives 1 to 64. None of the sizes can be zero, and the decoder's buffer stays within the range that the target already allocates. The cost is that output sizes come in steps of 3, so 2, for example, no longer occurs. I accept that in exchange for the mismatched combinations.

Take the header bytes 0, 0, 63. They select window 4 and lookahead 3, and today all three sizes are 64. With the new lines the input piece is still at most 64 bytes, but the poll buffer and the decoder's buffer are 1 byte each. Given a payload of 64 bytes, the first sink call offers the decoder 64 bytes when its buffer has room for one, so the loop has to come back with the rest.

The bytes 131, 20, 0 show the opposite case. They give window 15 and lookahead 11, and today all three sizes are 1. With the new lines the input piece stays at 1, the poll buffer becomes 31, because 131 / 12 is 10, and the decoder's buffer becomes 4, because 20 / 12 is 1. These two headers would make good seeds, since they pull the sizes apart in both directions.

No expectation about the coders changes. Arbitrary bytes must still survive encoding and decoding unchanged, and that property may not depend on how the data is cut up. A decoder that lost the untaken part of a piece would break it. The pass over arbitrary bytes remains unchecked, as its comment says, but it gains the same variety of sizes. The opening comment and the one above `run` both describe a single chunk size, so they have to describe the separate sizes instead.

@@ -1,5 +1,7 @@
 // Decodes arbitrary bytes as a stream, and checks that arbitrary bytes survive encoding and
-// decoding unchanged. The first three bytes choose the window, the lookahead and the chunk size.
+// decoding unchanged. The first three bytes choose the window, the lookahead and three sizes: the
+// pieces of input, the output buffer and the decoder's own input buffer. The sizes may differ, so
+// the decoder also meets pieces that it has no room for.
 #include "platform/heatshrink/heatshrink_decoder.h"
 #include "platform/heatshrink/heatshrink_encoder.h"
 
@@ -9,13 +11,20 @@
 
 namespace {
 
-// Pushes the input through an encoder or decoder in pieces of at most chunk bytes, emptying the
-// coder after each piece. Once the input is used up, it alternates finish and drain for as long as
-// finish answers More. The last finish status goes out through result.
+// The sizes in which run moves a stream. Neither may be zero, as the coder could then not advance.
+struct ChunkSizes {
+    size_t input; // most bytes offered to one sink call
+    size_t output; // length of the buffer given to each poll call
+};
+
+// Pushes the input through an encoder or decoder in pieces of at most chunk.input bytes, emptying
+// the coder after each piece through a buffer of chunk.output bytes. Once the input is used up, it
+// alternates finish and drain for as long as finish answers More. The last finish status goes out
+// through result.
 template <typename Coder, typename Sink, typename Poll, typename Finish>
 std::vector<uint8_t> run(Coder* coder, Sink sink, Poll poll, Finish finish, const uint8_t* data, size_t size,
-                         size_t chunk, HeatshrinkFinishResult* result) {
-    std::vector<uint8_t> out, buffer(chunk);
+                         ChunkSizes chunk, HeatshrinkFinishResult* result) {
+    std::vector<uint8_t> out, buffer(chunk.output);
     auto drain = [&] {
         size_t produced;
         HeatshrinkPollResult polled;
@@ -30,7 +39,7 @@
         size_t sunk;
         // The coder may take less than it is offered. The input therefore advances by sunk, and
         // the drain that follows makes room before the rest is offered again.
-        sink(coder, data, size < chunk ? size : chunk, &sunk);
+        sink(coder, data, size < chunk.input ? size : chunk.input, &sunk);
         data += sunk;
         size -= sunk;
         drain();
@@ -43,18 +52,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if(size < 3) return 0;
-    uint8_t window_sz2 = HEATSHRINK_WINDOW_SZ2_MIN + data[0] % (HEATSHRINK_WINDOW_SZ2_MAX - HEATSHRINK_WINDOW_SZ2_MIN + 1);
+    // The window and the lookahead use only the remainders of their bytes. The quotients choose two
+    // of the sizes below, which keeps the header at three bytes.
+    uint8_t window_count = HEATSHRINK_WINDOW_SZ2_MAX - HEATSHRINK_WINDOW_SZ2_MIN + 1;
+    uint8_t window_sz2 = HEATSHRINK_WINDOW_SZ2_MIN + data[0] % window_count;
     // The remainder is below window_sz2 minus the minimum, so the lookahead ends at window_sz2 - 1
     // at most and stays smaller than the window.
-    uint8_t lookahead_sz2 = HEATSHRINK_LOOKAHEAD_SZ2_MIN + data[1] % (window_sz2 - HEATSHRINK_LOOKAHEAD_SZ2_MIN);
-    // Gives 1 to 64: a byte of 63 gives 64, and 64 wraps to 1. A chunk of zero would offer no
-    // input, and the loop in run would not advance.
-    size_t chunk = 1 + data[2] % 64;
+    uint8_t lookahead_count = window_sz2 - HEATSHRINK_LOOKAHEAD_SZ2_MIN;
+    uint8_t lookahead_sz2 = HEATSHRINK_LOOKAHEAD_SZ2_MIN + data[1] % lookahead_count;
+    ChunkSizes chunk;
+    // Gives 1 to 64: a byte of 63 gives 64, and 64 wraps to 1.
+    chunk.input = 1 + data[2] % 64;
+    // The quotient is at most 21, so this gives 1 to 64 in steps of 3.
+    chunk.output = 1 + data[0] / window_count * 3;
+    // This quotient reaches 255 when only one lookahead fits the window, so it has to wrap to stay
+    // within 1 to 64.
+    size_t decoder_buffer = 1 + data[1] / lookahead_count * 3 % 64;
     data += 3;
     size -= 3;
 
     HeatshrinkFinishResult result;
-    HeatshrinkDecoder* decoder = heatshrink_decoder_alloc(chunk, window_sz2, lookahead_sz2);
+    // The buffer may be smaller than chunk.input. The decoder then takes only part of a piece, and
+    // run has to offer the rest again.
+    HeatshrinkDecoder* decoder = heatshrink_decoder_alloc(decoder_buffer, window_sz2, lookahead_sz2);
     // Arbitrary bytes need not form a complete stream, so neither the output nor the result of
     // this pass is checked.
     run(decoder, heatshrink_decoder_sink, heatshrink_decoder_poll, heatshrink_decoder_finish, data, size, chunk,
